The allocation check for the stated working memory runs the engine on one thread only, through `cmm`. Yet `cmm_working_bytes` also states a figure for several threads, and `cmm_run` can keep its arrays in a `CmmWorkspace` between runs. Neither is held against the allocator, so a wrong figure there would go unnoticed by anyone who sizes jobs by it. Extend the check to a run on several threads, and to runs that fill, reuse and release a workspace. Also check that the stated size still saturates when several threads are asked for. Keep the existing one-thread checks as strict as they are.

`MatchesWhatARunAllocates` takes two frame sizes, 97x131 and 300x400, runs `cmm` for three iterations, and compares the growth that `Peak` records with `cmm_working_bytes(rows, cols)`. That call leaves the thread count at its default of 1, and `cmm` has no parameter for threads or for a workspace. The measured part therefore covers one way of running the engine, while the header promises more: a figure per thread count, and a workspace whose `bytes()` says what it holds between runs.

Threads matter because each member of the team has its own row buffers. For rows of 400 pixels, `row_scratch_doubles` gives 11 * 406 = 4466 doubles, which is 35728 bytes. Four threads need three such buffers beyond the first, or 107184 bytes more. The 300x400 frame is cut into blocks of 41 rows, so it has 8 blocks and four threads have work to share. The 97x131 frame is a single block that runs on the calling thread anyway, so a threaded case on it says little, and I leave it at one thread.

That figure also shows that the existing tolerances are tight enough. The upper bound allows 64 KiB, or 65536 bytes, over the statement. If the statement left out the three extra buffers, a run on four threads would exceed the bound by roughly 40 KB. If the statement counted buffers that the run never takes, the lower bound would fail, because for this frame it allows only 1016 bytes for the log-likelihood record, with `small` at zero. I therefore keep both bounds and only give the 64 KiB a name, `bookkeeping`, since several checks now share it.

The threaded case has to go through `cmm_run` with a `CmmControl`. I do not want to replace `cmm` by `cmm_run` everywhere, because the present test exercises the plain entry point and that coverage should stay. So `peak_of_run` calls `cmm` for one thread without a workspace, and `cmm_run` for anything else. It allocates the label buffer before it reads `before`, as the test does today, so the caller's memory stays out of the measurement.

For the workspace, one loop body can tell the whole story. A first run with an empty workspace must stay within `stated + bookkeeping`, because keeping the arrays should not make a run larger. Afterwards `bytes()` must be at least nine doubles per pixel, since `StudPDFVal`, `MP` and `Z` are three planes of 3N doubles each, and at most `stated`. For 300x400 the lower figure is 8640000 bytes.

The second run on the same frame is the interesting one. Its `before` is read while the workspace already holds the planes, so the growth should be only what the workspace does not keep, which is the blocks' sums and the log-likelihood record. The bound is `stated - kept + bookkeeping`. A run that ignored the workspace and took fresh planes would grow by more than 8 MB and fail clearly. I use `ASSERT_LE` for `kept` against `stated`, because the subtraction would wrap if that did not hold.

This second run exposes a weakness in `Peak::callback`. It computes `bytes_in_use() - self->before` in `std::size_t`, which is harmless while a run always grows by hundreds of kilobytes or more. With a reused workspace the growth may be close to zero, and if the count ever fell slightly below `before`, say by 16 bytes, the present expression would wrap to nearly the largest `std::size_t` and be recorded as the peak. Comparing `now` with `self->before + self->most` before subtracting leaves `most` at 0 in that case. For a growth of 9000000 bytes both forms record the same number.

Releasing the workspace closes the circle: the allocator's count has to drop by at least what `bytes()` reported. The small frame needs care here. It has one block, so its `block_parts` plane is 32 doubles, or 256 bytes, and such a block probably goes to the per-thread cache on being freed, where the statistics still count it as in use. The `small` allowance already exists for exactly this effect, so I add it to the measured drop and do not invent a second tolerance.

Worker threads bring bookkeeping of their own, such as allocator arenas and caches. Their stacks are the system's and are excluded by the header's wording. I expect the arenas to cost a few kilobytes per thread, which the 64 KiB should absorb, and the comment on `bookkeeping` says that they are included. The log-likelihood allowance does not depend on the thread count.

With three combinations, and several checks on each, the failure text has to say which run went wrong. A `SCOPED_TRACE` with the size and thread count does that once per loop turn, and it replaces the size that the two existing checks append to their messages. The trace is set before any measurement, so it does not disturb the counts.

Finally, the saturation check at the end of `GrowsWithThePixelsAndSaturates` asks only for the one-thread size of the largest frame. The thread term adds to a sum that is already at its limit, which is where a careless addition would wrap. Asking the same with four threads must again give the largest `std::size_t`, as the header promises, and it needs no allocator statistics.

@@ -1,8 +1,10 @@
-// The working memory `cmm` states it needs, against what it allocates.
+// The working memory a run is stated to need, against what it allocates: on
+// one thread and on several, and with a workspace kept from run to run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 #include "fastmm.hpp"
@@ -40,10 +42,33 @@
     std::size_t before = 0, most = 0;
     static void callback(int, double *, int, int, int, void *user) {
         auto *self = static_cast<Peak *>(user);
-        const std::size_t now = bytes_in_use() - self->before;
-        if (now > self->most) self->most = now;
+        const std::size_t now = bytes_in_use();
+        if (now > self->before + self->most) self->most = now - self->before;
     }
 };
+
+// Chunk headers and the page rounding of mapped blocks, a few per array, and
+// what the allocator sets up for each worker thread.
+constexpr std::size_t bookkeeping = 64 * 1024;
+
+// The most bytes a run on `f` holds beyond those in use before it: a run of
+// `cmm` where that will do, else of `cmm_run`.
+std::size_t peak_of_run(const testing_support::Frame &f, unsigned threads,
+                        CmmWorkspace *workspace = nullptr) {
+    std::vector<std::uint8_t> out(f.im.size());
+    const CmmConfig config = testing_support::default_config(3);
+    CmmControl control{};
+    control.threads = threads;
+    Peak peak;
+    peak.before = bytes_in_use();
+    // The callback sees every working array, since all are held for the whole call.
+    if (threads == 1 && !workspace)
+        cmm(f.im.data(), out.data(), f.rows, f.cols, f.nuclei, config, &Peak::callback, &peak);
+    else
+        cmm_run(f.im.data(), out.data(), f.rows, f.cols, f.nuclei, config, &Peak::callback, &peak,
+                nullptr, &control, nullptr, workspace);
+    return peak.most;
+}
 #endif
 
 TEST(WorkingBytes, MatchesWhatARunAllocates) {
@@ -58,16 +83,13 @@
         if (bytes_in_use() - before < probe.size())
             GTEST_SKIP() << "the allocator keeps no statistics here";
     }
-    for (const auto [rows, cols] : {std::pair{97u, 131u}, std::pair{300u, 400u}}) {
+    // The small frame is one block, which the calling thread works alone.
+    for (const auto [rows, cols, threads] :
+         {std::tuple{97u, 131u, 1u}, std::tuple{300u, 400u, 1u}, std::tuple{300u, 400u, 4u}}) {
+        SCOPED_TRACE(testing::Message() << rows << "x" << cols << ", threads: " << threads);
         const testing_support::Frame f = testing_support::cell_frame(rows, cols);
-        std::vector<std::uint8_t> out(f.im.size());
-        CmmConfig config = testing_support::default_config();
-        config.max_iterations = 3;
-        Peak peak;
-        peak.before = bytes_in_use();
-        // The callback sees every working array, since all are held for the whole call.
-        cmm(f.im.data(), out.data(), rows, cols, f.nuclei, config, &Peak::callback, &peak);
-        const std::size_t stated = cmm_working_bytes(rows, cols);
+        const std::size_t taken = peak_of_run(f, threads);
+        const std::size_t stated = cmm_working_bytes(rows, cols, threads);
         // The blocks' records of a small frame are small blocks, which the
         // allocator may hand out of its per-thread cache: its statistics
         // count those as in use already.
@@ -76,11 +98,23 @@
         const auto cached = [](std::size_t bytes) { return bytes <= 1032 ? bytes : 0; };
         const std::size_t small = cached(blocks * sizeof(fastmm::Sums)) +
                                   cached(blocks * fastmm::block_values * sizeof(double));
-        EXPECT_GE(peak.most,
-                  stated - std::numeric_limits<signed char>::max() * sizeof(double) - small)
-            << rows << "x" << cols;
-        // Chunk headers and the page rounding of mapped blocks, a few per array.
-        EXPECT_LE(peak.most, stated + 64 * 1024) << rows << "x" << cols;
+        EXPECT_GE(taken,
+                  stated - std::numeric_limits<signed char>::max() * sizeof(double) - small);
+        EXPECT_LE(taken, stated + bookkeeping);
+
+        // A first run fills a workspace with planes of 9 doubles a pixel and
+        // more; a second finds them there and takes only what is not kept.
+        CmmWorkspace workspace;
+        EXPECT_LE(peak_of_run(f, threads, &workspace), stated + bookkeeping);
+        const std::size_t kept = workspace.bytes();
+        EXPECT_GE(kept, 9 * sizeof(double) * rows * cols);
+        ASSERT_LE(kept, stated);
+        EXPECT_LE(peak_of_run(f, threads, &workspace), stated - kept + bookkeeping);
+        EXPECT_EQ(workspace.bytes(), kept);
+        // What it says it holds goes back to the allocator.
+        const std::size_t held = bytes_in_use();
+        workspace.release();
+        EXPECT_GE(held - bytes_in_use() + small, kept);
     }
 #endif
 }
@@ -100,6 +134,7 @@
     EXPECT_EQ(cmm_working_bytes(0, 50), cmm_working_bytes(50, 0));
     constexpr std::uint32_t big = std::numeric_limits<std::uint32_t>::max();
     EXPECT_EQ(cmm_working_bytes(big, big), std::numeric_limits<std::size_t>::max());
+    EXPECT_EQ(cmm_working_bytes(big, big, 4), std::numeric_limits<std::size_t>::max());
 }
 
 }  // namespace
